In the person benchmarks, the calls that use the database do not show that they depend on the ProgramFolder made before them. In the listing benchmark, `program` is declared and never mentioned again, so it looks like an unused variable, yet the calls after it only work because its constructor has switched global state. The same benchmark also reads the field dictionary three times during setup. Make the dependence on the prepared folder plain in the code of both benchmarks, and have each folder's dictionary read once. What is measured, the rows stored and the fields listed should stay as they are.

ProgramFolder has one job today: its constructor runs `prepareAtStartup()` on a temporary directory, which makes that directory's database the current one. Everything after it goes through globals. `personFieldNames()` takes no argument and reads `CurrentDBPath`, and both benchmarks pass `SharedConnection()` to PersonRecords. Nothing in those expressions says that a ProgramFolder has to exist first, so the header comment has to explain it in prose.

The cause is that the constructor's side effect is the object's whole interface. In `BM_ListPersons`, `program` is declared and then never named again. Someone tidying the function could take it for a leftover, or move the `BuildPersonFields(CurrentDBPath)` line above it. Either change would still compile, and the calls would then address whatever database happened to be current, or none. I want the code itself to carry that ordering.

The second symptom has the same origin. Because the field names come from a free function that reads a global, each use reads the dictionary again. The listing setup calls `BuildPersonFields` once directly for `fields`, then calls `personFieldNames()` for the names argument of `appendRecords` and once more to build the rows. That makes three reads of one dictionary before the loop starts, and a reader has to convince themselves that all three give the same list in the same order, since `appendRecords` matches row values to names by position.

So I let ProgramFolder hand out what it prepares. Its constructor makes the database current and then fills two members, `fields` and `fieldNames`, from a single call to `BuildPersonFields`. A small `connection()` member returns the shared connection. Both benchmarks then write `program.connection()` and `program.fieldNames`, the listing run also writes `program.fields`, and none of these expressions compiles unless a ProgramFolder has been declared earlier. `personFieldNames()` has no remaining purpose and goes away, and the header comment can describe what the folder provides instead of warning about the order of calls.

I considered keeping `personFieldNames()` and passing it a path or a list of fields. That would cure the repeated reads, but the connection would still come from a global and `program` would still look unused in the listing run. I also considered giving each folder a PersonConnection of its own on its database file. That would be cleaner in isolation, but these benchmarks deliberately run on the application's shared connection, and a separate one could change what is measured. Returning `SharedConnection()` from the member keeps the same object in use.

The order inside the constructor matters. `fields` cannot be given a default member initializer, because initializers run before the constructor body, when `CurrentDBPath` does not yet name the new database. The assignment therefore follows `prepareAtStartup()` in the body, and a short comment says why. `dir` is still constructed before the body runs, so its path is available there. The connection and the current path remain process-wide, so an older folder's `connection()` would lead to the newer database if two folders were alive together. Neither benchmark does that: the insert run makes one folder per iteration and the listing run makes one in total. The comment on the struct states the limit.

Timing needs some care in `BM_InsertPersons`. The dictionary is read between `PauseTiming()` and `ResumeTiming()` today, and it still is, because the constructor runs in that same paused stretch. The timed call remains a single `appendRecords` with the same names and rows. One small difference is that the list of fields now lives until the end of the iteration, so it is freed while the clock runs, as the names and the rows already are. Next to 100000 rows I expect that to be lost in the noise. In the listing run all of the setup stays ahead of the loop.

Take a dictionary of 10 fields as an example. At present the listing setup calls `BuildPersonFields` three times and gets 10 fields each time; with the members it calls it once, `fields` holds those 10 entries and `fieldNames` holds their 10 names in the same order. The reading loop is bounded by `program.fields.size() + 2`, which is 12, so it still visits columns 2 to 11. With the argument 100000, both versions append 100000 rows of 10 values each.

There is no result here for a unit test to assert. What should be checked is that the benchmarks build and that both run to the end with their argument of 100000. While trying the change out, it is also worth comparing the final value of `characters` in the listing run before and after, since equal sums would confirm that the same columns of the same rows are read.

@@ -1,9 +1,9 @@
 /*
  * Times adding persons to a database in a temporary folder and listing them back. Both benchmarks
- * create a ProgramFolder first, since the later calls name no folder and find its database through
- * SharedConnection and CurrentDBPath. The insert run makes a new folder in each iteration, so it
- * starts from a fresh database, while the listing run fills one folder before its loop and reads
- * it repeatedly.
+ * work through a ProgramFolder, which makes its own database current as it is constructed and hands
+ * out the shared connection and the person fields. The insert run makes a new folder in each
+ * iteration, so it starts from a fresh database, while the listing run fills one folder before its
+ * loop and reads it repeatedly.
  */
 #include "persondata/PersonConnection.h"
 #include "persondata/PersonDatabase.h"
@@ -15,18 +15,23 @@
 
 namespace {
 
-// A program folder whose default database is current.
+// A program folder whose default database is current until the next ProgramFolder is made, with
+// what the benchmarks need from that database.
 struct ProgramFolder {
-    ProgramFolder() { PersonDatabase(dir.path()).prepareAtStartup(); }
+    ProgramFolder() {
+        PersonDatabase(dir.path()).prepareAtStartup();
+        // CurrentDBPath names this folder's database only from here on.
+        fields = BuildPersonFields(CurrentDBPath);
+        for (const PersonField& field : fields)
+            fieldNames.append(field.name);
+    }
+    // The shared connection, which the preparation has pointed at this folder's database.
+    PersonConnection& connection() const { return SharedConnection(); }
+
     QTemporaryDir dir;
+    QList<PersonField> fields; // the person fields of the database, in dictionary order
+    QStringList fieldNames;    // their names, in the same order
 };
-
-QStringList personFieldNames() {
-    QStringList names;
-    for (const PersonField& field : BuildPersonFields(CurrentDBPath))
-        names.append(field.name);
-    return names;
-}
 
 // Persons with every field filled, as an import hands them over.
 QList<QStringList> personRows(const QStringList& names, int count) {
@@ -50,10 +55,9 @@
         // Preparing the database and building the rows stay off the clock.
         state.PauseTiming();
         ProgramFolder program;
-        const QStringList names = personFieldNames();
-        const QList<QStringList> rows = personRows(names, int(state.range(0)));
+        const QList<QStringList> rows = personRows(program.fieldNames, int(state.range(0)));
         state.ResumeTiming();
-        PersonRecords::appendRecords(SharedConnection(), names, rows);
+        PersonRecords::appendRecords(program.connection(), program.fieldNames, rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,16 +66,15 @@
 // The person window's listing: every record with its fields, in display order.
 static void BM_ListPersons(benchmark::State& state) {
     ProgramFolder program;
-    const QList<PersonField> fields = BuildPersonFields(CurrentDBPath);
-    PersonRecords::appendRecords(SharedConnection(), personFieldNames(),
-                                 personRows(personFieldNames(), int(state.range(0))));
+    PersonRecords::appendRecords(program.connection(), program.fieldNames,
+                                 personRows(program.fieldNames, int(state.range(0))));
     for (auto _ : state) {
         QSqlQuery query =
-            PersonRecords::listRecords(SharedConnection(), fields, PersonRecords::PhotoFilter::All);
+            PersonRecords::listRecords(program.connection(), program.fields, PersonRecords::PhotoFilter::All);
         qint64 characters = 0;
         while (query.next()) {
             // The fields' values start at column 2: with 10 fields, columns 2 to 11 are read.
-            for (int column = 2; column < fields.size() + 2; ++column)
+            for (int column = 2; column < program.fields.size() + 2; ++column)
                 characters += query.value(column).toString().size();
         }
         // Using the sum keeps the compiler from dropping the work that produced it.
